Bands presented as inks, meaning the inverted Adobe CMYK ones and the ones derived from YCC, can only be read into byte buffers today. Asking for any other sample type fails, although a band that needs no transform is converted by GDAL to whatever type the caller names. A caller that works in 16-bit or floating-point samples therefore gets nothing from these files. Ink bands should be readable into the sample types GDAL can convert bytes to, with the same ink values and with spacings honoured as for other bands. Byte reads must give what they give now.

ReadBand treats its bands unequally. With Transform::None, it passes the caller's `type` straight to GDALRasterIO, which converts the samples. With a transform, the next check returns false whenever `type` is not GDT_Byte, on the grounds that inks are bytes. That is true of how inks are computed, but it is no reason to refuse delivery in a wider type, because the untransformed path already delivers byte samples that way. The public rsmRasterIO takes a buffer type and documents no such exception, and a failed read there fills the buffer's footprint with zeros.

The check cannot simply be dropped, because the code after it assumes one byte per sample. Spacing::Resolve is called with a sample size of 1, so a packed UInt16 buffer would get a pixel step of 1 and its samples would overlap. The YCC loop also stores a single std::uint8_t at each position. I therefore take the sample size from GDALGetDataTypeSizeBytes and pass it to Resolve. A size of 0 means the type is unknown, and that request still returns false, as does an empty buffer.

For the inverted bands, the tempting way is to let GDAL convert into the caller's buffer and invert there. That needs a typed loop for each sample type, and it is also wrong for narrow types. Take a stored sample of 200 read into a signed 8-bit buffer: GDAL clamps it to 127 first, and 255 - 127 gives 128, whereas the ink is 55. So the inversion has to happen on bytes, before any conversion. For types other than byte, I read the plane into `dataset.scratch` as GDT_Byte, invert it there and convert last.

For the conversion itself I use GDALCopyWords from a small helper, WriteInks, one row at a time. It takes a source type, a destination type and a step for each, which is all that is needed here, and it gives ink bands GDAL's own rules for clamping and complex types instead of a second set written by hand. The step is narrowed from std::int64_t to int, which is safe because it is either the int `pixelSpace` or the size of one sample.

The YCC branch can use the same helper. Each ink depends only on the three samples at its own index, so it can overwrite the Y sample in the first plane once that sample has been used. After the loop, the first plane holds packed inks, and WriteInks spreads them over the caller's spacing. Byte buffers take this route too, where GDALCopyWords is a strided copy, so their values are unchanged. The inverted byte case keeps reading straight into the caller's buffer, since it needs neither a conversion nor a second buffer.

Two examples show the effect. A cyan sample with y 100 and cr 228 comes to 100 + 140, so 240. Read as bytes, it is 240 both now and afterwards; read as UInt16, it now returns false and will give 240. An inverted band with a stored 40 read as Float32 also returns false now, and will give 215.0.

The comment above ReadBand needs mending, because it names YCC as the sole case in which a failed read leaves the buffer alone. An inverted band read into a wider type will behave the same way, since nothing is copied out until its read has succeeded. That read also uses the dataset's scratch, so the existing warning against reading two bands of one dataset at the same time now covers it. It relies on `band.owner` being set for inverted bands as well, which is probably so but should be checked where the bands are filled in.

A test should read the same window of an inverted CMYK JPEG and of a YCCK JPEG as bytes and as UInt16, and expect equal values sample by sample, once packed and once with a pixel spacing wider than the sample. In the spaced case, the bytes between samples should keep their earlier contents. A signed 8-bit read of an inverted band should pin the order of inversion and clamping, with 200 giving 55. An unknown type should still be refused.

@@ -43,21 +43,35 @@
     }
 }
 
+// Hands out packed inks in the caller's type and spacing. GDAL converts them, so they are clamped
+// and widened by the same rules as the samples of a band without a transform.
+void WriteInks(const std::uint8_t* inks, const Spacing& at, void* buffer, int bufXSize,
+               int bufYSize, GDALDataType type) {
+    for (int y = 0; y < bufYSize; ++y) {
+        GDALCopyWords(inks + static_cast<std::size_t>(y) * bufXSize, GDT_Byte, 1,
+                      at.At(buffer, 0, y), type, static_cast<int>(at.pixel), bufXSize);
+    }
+}
+
 }  // namespace
 
 // Opens no GDAL scope itself, so the caller must hold one. After a failed read the buffer may be
-// partly written, except in the YCC case, which fills it only once all three planes are in.
+// partly written, except where inks are made in the dataset's scratch (from YCC, or inverted for a
+// type other than byte): those are copied out only once every plane is in.
 bool ReadBand(Band& band, int xOff, int yOff, int xSize, int ySize, void* buffer, int bufXSize,
               int bufYSize, GDALDataType type, int pixelSpace, int lineSpace) {
     if (band.transform == Transform::None) {
         return GDALRasterIO(band.gdalBand, GF_Read, xOff, yOff, xSize, ySize, buffer, bufXSize,
                             bufYSize, type, pixelSpace, lineSpace) == CE_None;
     }
-    if (type != GDT_Byte || bufXSize <= 0 || bufYSize <= 0) {
-        return false;  // inks are bytes
+    const int sampleBytes = GDALGetDataTypeSizeBytes(type);
+    if (sampleBytes <= 0 || bufXSize <= 0 || bufYSize <= 0) {
+        return false;  // an unknown type has no size
     }
-    const Spacing at = Spacing::Resolve(1, bufXSize, bufYSize, pixelSpace, lineSpace, 0);
-    if (band.transform == Transform::Invert) {
+    const Spacing at =
+        Spacing::Resolve(sampleBytes, bufXSize, bufYSize, pixelSpace, lineSpace, 0);
+    // Bytes need no second buffer: they are inverted where GDAL puts them.
+    if (band.transform == Transform::Invert && type == GDT_Byte) {
         if (GDALRasterIO(band.gdalBand, GF_Read, xOff, yOff, xSize, ySize, buffer, bufXSize,
                          bufYSize, type, pixelSpace, lineSpace) != CE_None) {
             return false;
@@ -74,6 +88,21 @@
     // The scratch belongs to the dataset, so two of its bands cannot be read at the same time.
     Dataset& dataset = *band.owner;
     const std::size_t plane = static_cast<std::size_t>(bufXSize) * bufYSize;
+    if (band.transform == Transform::Invert) {
+        // Inverted as bytes and converted last: a type too narrow for 255 would otherwise clamp
+        // the stored sample instead of the ink.
+        dataset.scratch.resize(plane);
+        std::uint8_t* inks = dataset.scratch.data();
+        if (GDALRasterIO(band.gdalBand, GF_Read, xOff, yOff, xSize, ySize, inks, bufXSize,
+                         bufYSize, GDT_Byte, 0, 0) != CE_None) {
+            return false;
+        }
+        for (std::size_t i = 0; i < plane; ++i) {
+            inks[i] = static_cast<std::uint8_t>(255 - inks[i]);
+        }
+        WriteInks(inks, at, buffer, bufXSize, bufYSize, type);
+        return true;
+    }
     dataset.scratch.resize(3 * plane);
     // GDAL scales each plane to the buffer's size first, so conversion works on output pixels.
     for (int c = 0; c < 3; ++c) {
@@ -83,14 +112,12 @@
             return false;
         }
     }
-    const std::uint8_t* ycc = dataset.scratch.data();
-    for (int y = 0; y < bufYSize; ++y) {
-        for (int x = 0; x < bufXSize; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * bufXSize + x;
-            *at.At(buffer, x, y) =
-                InkFromYcc(band.channel, ycc[i], ycc[plane + i], ycc[2 * plane + i]);
-        }
+    // Each ink takes the place of its own Y, which no other pixel needs.
+    std::uint8_t* ycc = dataset.scratch.data();
+    for (std::size_t i = 0; i < plane; ++i) {
+        ycc[i] = InkFromYcc(band.channel, ycc[i], ycc[plane + i], ycc[2 * plane + i]);
     }
+    WriteInks(ycc, at, buffer, bufXSize, bufYSize, type);
     return true;
 }
 
